On timed levels, the low-time alarm can outlive the clock it belongs to. If the level is completed, or failed for a reason other than time-out, while the alarm is on, it stays on over the result sequence. It also stays on after the fish is safely landed, although the clock has stopped. A level that runs out of time before the alarm has started switches it on after the failure. The alarm object and the timer text animation should both stop in these cases and on an ordinary time-out. If the clock runs again after a landing with little time left, the alarm should return.

The alarm is switched on in RunClock, on the first frame where gameTime is at or under kAlarmSeconds, which is 10. That frame activates timeAlarm, plays the kTimerAnimation clip on the object of gamePlayTime and sets IsTimeLess, so that neither is restarted on the next frame. RunClock is also where the alarm is switched off: after a time-out, while gameTime is above 10, and when IsCompleted is true.

The trouble is who calls RunClock. OnUpdate calls it only while gameStatus is GamePlaying and CatchIsSecured is false. OnLevelComplete moves gameStatus to LevelComplete before it sets IsCompleted, so by the time IsCompleted is true, RunClock is no longer called. The closing line of RunClock, which hides the alarm on IsCompleted, therefore states the right intention in a place that normal play does not reach.

A concrete case is a timed level with gameTime at 8 when OnLevelComplete is called. Under the present lines the alarm came on at 10, IsTimeLess is true, the status becomes LevelComplete, and nothing in OnLevelComplete touches timeAlarm. The object stays active while MissionCompleted runs. With the new lines OnLevelComplete stops the alarm right after it changes the status, so timeAlarm is inactive before the routine starts.

OnLevelFail has the same gap for failures that do not come from the clock. Only the time-out branch hides timeAlarm, and it does so itself after OnLevelFail returns. The fishing system and the game controller both report failures directly, and so do several other components, so a failure with 8 seconds left is an ordinary event. Today it leaves the alarm on at least when MissionFailed begins. Hiding the alarm inside OnLevelFail covers those callers and the time-out together, so the separate call in RunClock can go.

The third way for the clock to stop is a secured catch. The condition in OnUpdate skips RunClock while CatchIsSecured is true, but the level is still in GamePlaying at that point, because no outcome has been reported yet. With the fish secured at 8 seconds, gameTime stands still and the alarm keeps warning about a time limit that can no longer fail the level. OnUpdate is the right place to handle this, because it is the code that decides the clock does not run.

I split the condition in OnUpdate for that. The tests for level data, IfLevelConsistTime, IsGameStart and gameStatus become an early return, and CatchIsSecured is then asked on its own. When it is false, RunClock runs exactly as it does now. When it is true and IsTimeLess is set, the alarm is stopped and IsTimeLess is cleared. Because the flag is cleared, the stop happens once and later frames have nothing to do.

Clearing IsTimeLess has a second purpose. If the safe-hand flag on the sequencer is cleared again and the level plays on, RunClock resumes with the same small gameTime. Were IsTimeLess still true, the alarm would stay silent for the rest of the countdown. With it false, the first frame of the resumed clock starts the alarm again. Whether a scene really clears that flag during a level still has to be checked, but the cost of being right here is one assignment.

There is also an ordering fault inside RunClock. Suppose gameTime is 0 on the first frame of a timed level. The time-out branch sets IsTimeOver, calls OnLevelFail, hides timeAlarm and sets isGameOver. Control then reaches the alarm test, where 0 is under 10, IsTimeLess is false and IsCompleted is false, so timeAlarm is activated and the clip is played. The status is already GameOver, so no later frame hides it. A single long frame that takes gameTime from above 10 to 0 or less would do the same.

The time-out branch now returns once it has failed the level. For gameTime 0 that means OnLevelFail stops the alarm, isGameOver becomes true and the alarm test is not reached. IsTimeLess stays false in this case, whereas it ends up true today. That is the more accurate value, since no alarm was ever started. The existing comment about the order of IsTimeOver, OnLevelFail and isGameOver remains correct, because those three statements keep their order.

With that return in place the rest of RunClock becomes simpler. Above 10 seconds it keeps timeAlarm inactive on each frame, as it does now, which also covers a scene that starts with the object active. Otherwise it starts the alarm if IsTimeLess is not set. I drop the IsCompleted tests from this part, because OnLevelComplete leaves GamePlaying before it sets that flag. I leave the guard on the time-out branch alone, since changing it would serve no purpose here.

The alarm has two parts, the object and the clip, and today only the object is ever switched off. I want starting and stopping to treat them as one thing, so I put both into small helpers beside SetActive. They take the two Refs as arguments because timeAlarm and gamePlayTime are members, and new member functions would need a change to the class declaration for something that uses no other state. The lookup of the ClipAnimation moves into a shared helper, which returns null when the text or its component is absent, so such a scene is still tolerated.

Stopping the clip needs a little care. ClipAnimation has a Stop that takes a clip name, and I call it only when IsPlaying says that this clip runs. That leaves any other clip on the label alone and avoids asking a component to stop a clip it may not have. A stopped clip leaves its curves where they were, so the label may rest slightly off its usual position after a landing. I accept that, since a label that still swings over a stopped clock is the more misleading of the two. An ordinary time-out now stops the clip as well, which is a small visible difference.

I considered calling RunClock after an outcome, so that its closing line would finally take effect. That would mean loosening the status test in OnUpdate and then guarding the countdown, the redraw and the time-out separately. It would also be risky, because a completed level has moved on and its clock must not count further. Stopping the alarm at the moment the status changes is direct and happens in the same call, and repeating the stop after a landing does no harm.

A test should start a timed level, bring gameTime under 10, step a frame and confirm that timeAlarm is active and the clip plays. From there, OnLevelComplete, OnLevelFail and a set FishIsInSafeHand should each leave timeAlarm inactive and the clip stopped, the last one after another frame. Clearing FishIsInSafeHand again should bring the alarm back on the next frame. A level with gameTime 0 should fail with timeIsOver true and timeAlarm inactive. Finally, a level with more than 10 seconds left should show no alarm, and one left to run out should fail exactly once.

@@ -1,7 +1,8 @@
 /*
  * Runs one level of the gameplay scene as a state machine on `gameStatus`. OnCreate picks map and
  * level from the settings store, OnStart opens play, and OnUpdate counts the clock down on timed
- * levels. OnLevelComplete and OnLevelFail accept just the first outcome and hand over to routines
+ * levels, with an alarm for the last seconds that stops when the clock stops for a landed fish or
+ * an outcome. OnLevelComplete and OnLevelFail accept just the first outcome and hand over to routines
  * that show the result dialogs after waits; a completion or a rewarded skip writes the next level
  * number to the store. The result buttons go through LoadingWait, and a reloaded gameplay scene
  * reads that number back. Before leaving they record the screen, because a refused load restores
@@ -37,6 +38,26 @@
 
 void SetActive(const engine::Ref<engine::Object>& object, bool active) {
     if (engine::Object* o = object.Get()) o->SetActive(active);
+}
+
+// The clip player on the clock's label, or null when the scene has no label or no player on it.
+engine::ClipAnimation* TimerAnimation(const engine::Ref<engine::Text>& clock) {
+    engine::Text* text = clock.Get();
+    return text ? text->object().GetComponent<engine::ClipAnimation>() : nullptr;
+}
+
+// The low-time alarm has two parts, the alarm object and the clip on the clock's label. They are
+// started and stopped together, so that neither outlives the other.
+void StartAlarm(const engine::Ref<engine::Object>& alarm, const engine::Ref<engine::Text>& clock) {
+    SetActive(alarm, true);
+    if (engine::ClipAnimation* animation = TimerAnimation(clock)) animation->Play(kTimerAnimation);
+}
+
+// Safe to call when the alarm is not on: another clip on the label keeps playing.
+void StopAlarm(const engine::Ref<engine::Object>& alarm, const engine::Ref<engine::Text>& clock) {
+    SetActive(alarm, false);
+    engine::ClipAnimation* animation = TimerAnimation(clock);
+    if (animation && animation->IsPlaying(kTimerAnimation)) animation->Stop(kTimerAnimation);
 }
 
 // The byte length of the UTF-8 sequence that starts with `lead`, so typing never shows half a
@@ -221,9 +242,20 @@
     const LevelsData* level = CurrentLevel();
     // The clock needs a timed level and active play. Pause stops it twice over, by status and by
     // IsGameStart, and an outcome stops it by status.
-    if (level && level->IfLevelConsistTime && IsGameStart &&
-        gameStatus == GameStatus::GamePlaying && !CatchIsSecured())
+    if (!level || !level->IfLevelConsistTime || !IsGameStart ||
+        gameStatus != GameStatus::GamePlaying)
+        return;
+    if (!CatchIsSecured()) {
         RunClock();
+        return;
+    }
+    // A landed fish stops the clock before any outcome is reported, so the alarm has to end here.
+    // With IsTimeLess cleared this happens once, and a clock that runs again with little time left
+    // starts the alarm anew.
+    if (IsTimeLess) {
+        StopAlarm(timeAlarm, gamePlayTime);
+        IsTimeLess = false;
+    }
 }
 
 bool gameManager::CatchIsSecured() const {
@@ -262,22 +294,20 @@
         // isGameOver only after OnLevelFail, which returns at once when it is already true.
         IsTimeOver = true;
         OnLevelFail();
+        isGameOver = true;
+        // OnLevelFail has stopped the alarm. Going on would start it on a failed level whenever
+        // the time ran out before the alarm had come on, and no later frame would stop it.
+        return;
+    }
+    // IsTimeLess makes the alarm and its animation start once, on the first frame at or under the
+    // threshold, instead of restarting each frame. Outcomes and a landed fish stop the alarm
+    // outside this function, because the clock no longer runs then.
+    if (gameTime > kAlarmSeconds) {
         SetActive(timeAlarm, false);
-        isGameOver = true;
-    }
-    // IsTimeLess makes the alarm and its animation start once, on the first frame at or under the
-    // threshold, instead of restarting each frame.
-    if (gameTime <= kAlarmSeconds && !IsTimeLess && !IsCompleted) {
-        SetActive(timeAlarm, true);
-        if (engine::Text* clock = gamePlayTime.Get()) {
-            if (auto* animation = clock->object().GetComponent<engine::ClipAnimation>())
-                animation->Play(kTimerAnimation);
-        }
+    } else if (!IsTimeLess) {
+        StartAlarm(timeAlarm, gamePlayTime);
         IsTimeLess = true;
-    } else if (gameTime > kAlarmSeconds) {
-        SetActive(timeAlarm, false);
-    }
-    if (IsCompleted) SetActive(timeAlarm, false);
+    }
 }
 
 // ---- outcomes
@@ -288,6 +318,8 @@
     // completion or failure is turned away while the routine is still waiting.
     if (gameStatus != GameStatus::GamePlaying || IsCompleted) return;
     gameStatus = GameStatus::LevelComplete;
+    // The clock does not run again after this status, so nothing later would stop the alarm.
+    StopAlarm(timeAlarm, gamePlayTime);
     StartRoutine(MissionCompleted());
     // RateUs: CheckForRateUs.
     IsCompleted = true;
@@ -335,6 +367,9 @@
     // SoundsManager: PlayVibration.
     ShowFailEffect();
     gameStatus = GameStatus::GameOver;
+    // For every failure, whether the clock ran out or another component reported it with the alarm
+    // still on.
+    StopAlarm(timeAlarm, gamePlayTime);
     StartRoutine(MissionFailed());
 }
 
